A layer whose resizing mask leaves everything free is meant to be normalised so that only the trailing edges stay free. Today this happens only when the whole mask is exactly 63. Only the low six bits describe resizing, so a mask such as -1 or 127 says the same thing, yet it is left alone, and the layer can end up with a different layout from its neighbour with 63. Any mask whose low six bits are all set should be normalised like 63. Higher bits should survive unchanged, and masks with any of the six bits clear must stay as they are.

normalizeOwnResizingConstraint compares the entire resizingConstraint with 63 and, on a match, stores 9. The field is a std::uint64_t, but the resizing information takes up only six bits of it: three per axis, which from the lowest are the trailing edge, the dimension and the leading edge, each set when free. The class describes those low six bits as the part that becomes the model's axis layouts. The comparison therefore tests 58 bits that have no say in the result, and any one of them can prevent the normalisation.

Such masks can get this far. initWithJSON reads a signed integer and casts it to unsigned without any range check, and the comment there already says that -1 becomes all ones. A document that writes "everything free" as -1, or sets some bit above the sixth, is accepted without complaint. The record then holds a mask that is fully free on both axes and does not equal 63.

The values show the difference. With 63 the present code gives 9, binary 001001. With 127 the comparison fails and the field stays 127, whose low six bits are still 63. With -1 the field is 0xFFFFFFFFFFFFFFFF and also stays as it is. Each axis then presumably still reads as 7, all free, where the layer with 63 reads as 1, so two layers that say the same about resizing probably get different layouts. Groups, shape groups, shapes, slices, hotspots and symbol instances all go through this rule, so it is worth correcting in the one shared place.

The test has to look at the six bits alone: mask with 63, then compare with 63. For the result I replace those six bits with 9 and keep whatever stood above them. So 63 still gives 9, 127 gives 73, which is 64 plus 9, and -1 gives 0xFFFFFFFFFFFFFFC9. In the last two cases the low six bits are 001001, just as for 63. Storing a bare 9 would produce the same six bits, but it would also erase bits that this rule has no opinion about.

The other obvious place is the read itself, where the mask could be cut to six bits as it is stored. I decide against that. It would change resizingConstraint for every record, including those that never pass through the normalisation, and the field would no longer hold what the document says. The present comment deliberately promises that the cast keeps the bits, and that promise can stand. It only needs to add that bits above the six are kept too and carry no meaning for resizing.

I also leave the scope of the rule alone. A mask that is free on one axis only, such as 7, is not normalised today and should not be afterwards, because the rule is about layers with nothing pinned at all. The same goes for 62, and now for 126, whose low six bits are 62. A second call still changes nothing, since after the first the low six bits are 9 and no longer match.

The numbers 63 and 9 appear bare in the function, explained only by its comment. As the rule now needs both a test on part of the mask and a partial replacement, I give the two values names and put the two operations into small constexpr helpers in the unnamed namespace. The function then reads as the rule itself. The declaration of normalizeOwnResizingConstraint describes the rule as applying to a mask of exactly 63. That stays right for masks without higher bits, but its wording is narrower than the new behaviour and should be widened when the header is next touched.

Tests should pin down that 63 becomes 9, that 127 becomes 73, and that a document value of -1 keeps all its bits on reading and ends in 0xFFFFFFFFFFFFFFC9 after normalisation. They should also check that 7, 62 and 126 come through unchanged, and that normalising twice gives the same mask as normalising once.

@@ -4,7 +4,7 @@
  * record read its keys and warns about keys left over. A record created elsewhere, such as a page,
  * can enter at that routine directly. The inherited keys are read here for the subclasses, which
  * add their own. The rest is small help for the later steps: the rule for fully free resizing
- * masks and the union of frames.
+ * masks, which looks only at the six bits that describe resizing, and the union of frames.
  */
 #include "sketch/SketchLayer.h"
 
@@ -38,6 +38,25 @@
 SketchLayer::~SketchLayer() = default;
 
 namespace {
+
+// The bits of a resizing mask that describe resizing: three for each axis, which from the lowest
+// are the trailing edge, the dimension and the leading edge, each set when free. A document can
+// set bits above them, but those say nothing about resizing.
+constexpr std::uint64_t resizingBits = 63;
+// Of these, the trailing edge of each axis.
+constexpr std::uint64_t trailingEdgeBits = 9;
+
+// Whether nothing is pinned on either axis, whatever the higher bits are.
+constexpr bool isFullyFree(std::uint64_t mask)
+{
+    return (mask & resizingBits) == resizingBits;
+}
+
+// The mask with the trailing edges free and the rest of both axes pinned. The higher bits are kept.
+constexpr std::uint64_t withOnlyTrailingEdgesFree(std::uint64_t mask)
+{
+    return (mask & ~resizingBits) | trailingEdgeBits;
+}
 
 using LayerFactory = std::function<SketchLayerPtr()>;
 
@@ -154,8 +173,9 @@
     r.readBool(QStringLiteral("nameIsFixed"), &nameIsFixed);
     r.readOptionalIgnored(QStringLiteral("originalObjectID"));
     // The reader delivers signed integers while the mask is held unsigned, so it passes through a
-    // local. The cast keeps the bits: 63 stays 63, and -1 becomes all ones. If the read fails, the
-    // field keeps its 0.
+    // local. The cast keeps the bits: 63 stays 63, and -1 becomes all ones. Bits above the six that
+    // describe resizing are kept as well, so the field holds what the document says, and code that
+    // interprets the mask has to look past them. If the read fails, the field keeps its 0.
     std::int64_t mask = 0;
     if (r.readInteger(QStringLiteral("resizingConstraint"), &mask)) resizingConstraint = std::uint64_t(mask);
     r.readInteger(QStringLiteral("resizingType"), &resizingType);
@@ -189,10 +209,11 @@
 
 void SketchLayer::normalizeOwnResizingConstraint()
 {
-    // 63 is binary 111111 and 9 is 001001: of the three free bits of each axis only the lowest,
-    // the trailing edge, stays set. Any other mask, such as 62, is left alone, and a second call
-    // changes nothing.
-    if (resizingConstraint == 63) resizingConstraint = 9;
+    // In the low six bits 111111 becomes 001001: of the three free bits of each axis only the
+    // lowest, the trailing edge, stays set. So 63 becomes 9, and 127, which has one higher bit,
+    // becomes 73. A mask with any of the six bits clear, such as 62, is left alone, and a second
+    // call changes nothing.
+    if (isFullyFree(resizingConstraint)) resizingConstraint = withOnlyTrailingEdgesFree(resizingConstraint);
 }
 
 cg::Rect SketchLayer::boundsOfLayers(const std::vector<SketchLayerPtr> &layers)
